In placed-texture mode, a double-click picks a texture only when it lands exactly on the texture's rectangle. At a low zoom that rectangle can shrink to a few pixels, so a click one pixel beside it picks nothing. The pick has still ended, and the user has to start it again.

A double-click that lands on no texture should pick the nearest in-use texture whose edges it is close to, with the same closeness that already lights up the resize handles. A double-click on a texture must pick what it picks today, and one far from every texture must still pick nothing.

The pick in Image_DblClick walks the textures from index 1 to St.Image_Count, converts each in-use rectangle to view coordinates, and skips it when the point lies outside on any side. The comparison has no margin. The first rectangle that contains the point is selected. If none does, the loop ends without doing anything, although St.Image_Pick_Pending has already been set to 0. A near miss therefore costs the user the whole pick.

This hurts most when the map is zoomed out, because the rectangle is tested at its size in the view and not at its size on the map. A texture that covers (100, 100) to (103, 101) in view coordinates offers only eight whole-pixel positions to aim at. The handle test is more forgiving: it reports a hit on the rectangle or near its edges, with a tolerance of 3 pixels. The same texture is thus easier to grab once it is selected than it is to select in the first place.

I want the pick to accept a point near the edges, but only as a second choice. A point inside a rectangle has to keep its present answer, including the rule that the lowest index wins where textures overlap. So the search returns at once when it meets a rectangle that contains the point. It remembers near candidates on the way and uses them only if the loop finishes without a containing rectangle. A low-index texture just beside the pointer therefore cannot take the pick from a higher-index texture under it.

To decide what counts as near, I could put a margin constant next to the pick. That would state the tolerance of 3 pixels a second time, and the two values could drift apart. I prefer to ask Image_Handle_Test itself and accept a candidate only when it reports a hit. The pick and the handles then agree by construction, also at the corners, where a plain margin might differ from what the handle test accepts. The results go into local variables, so trying a candidate does not touch St.Image_Hit, St.Image_Pointer or St.Image_Handle.

Among several near textures, the closest one should win, not the first. I measure how far the point lies outside each rectangle as the largest of x1 - x, x - x2, y1 - y, y - y2 and 0. For a rectangle with its corners in order, this is the distance along the axis on which the point is farther out. It is 0 exactly when the present containment test holds, so one value serves both decisions. A candidate replaces the remembered one only when it is strictly closer, so a tie goes to the lower index, in keeping with the index order of the present search.

Take the texture at (100, 100) to (103, 101) and a double-click at (105, 101). Today x > x2 is true, the texture is skipped, and nothing is selected. With the new search the point is outside by 2, which is within the handle tolerance, so the texture is selected. Now add a second texture at (107, 100) to (110, 101) and double-click at (106, 101). The first is 3 pixels away and the second is 1 pixel away, so the second is picked whether or not the handle test accepts the first. A double-click at (300, 300) hits neither, the search gives 0, and the selection stays as it was.

Once the search yields an index, the selection no longer needs to sit inside a loop. The converted corners are not at hand there, but Handle_Test_At already converts map corners and runs the handle test, so I can use it. It writes St.Image_Hit, whereas the present code keeps that flag at 1 by testing into a local. I keep that outcome by setting the flag to 1 after the test. The pointer and the handle still come from the double-click's position, so a near pick shows the shape for the edge or corner beside it.

Unused slots must stay out of both the exact and the near search, so the In_Use check comes before any geometry. I leave the end of the pick alone: a double-click far from every texture still clears St.Image_Pick_Pending and returns without a redraw. Keeping the pick open after a miss would be a separate change in behaviour, and nothing here depends on it.

The largest of five values is clearest with std::max over an initializer list, which needs the algorithm header. The opening comment says only that the double-click picks, so I extend it to say that a texture just beside the point counts too.

Tests should pin down that a point 2 pixels outside a lone texture selects it and leaves St.Image_Hit at 1. They should also check that the closer of two near textures wins, and that a containing texture of higher index beats a near one of lower index. An unused slot next to the point must never be chosen, and a distant double-click must leave St.Sel_Image unchanged. Any existing check that expects a miss should be looked at, in case its point lies within the handle tolerance.

@@ -1,7 +1,9 @@
 // Placed-texture mode on the map: a press creates a texture through its dialog and hangs
 // it on the pointer, starts a drag of the selected one, binds a polygon or edits the
-// texture's names; the release fixes the dragged rectangle; the double-click picks.
+// texture's names; the release fixes the dragged rectangle; the double-click picks the
+// texture under it, or else the nearest one just beside it.
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,33 @@
   Img_To_Screen(x1, y1, sx1, sy1);
   Img_To_Screen(x2, y2, sx2, sy2);
   Image_Handle_Test(x, y, sx1, sy1, sx2, sy2, St.Image_Hit, St.Image_Pointer, St.Image_Handle);
+}
+
+// The texture a double-click at view point (x, y) picks: the first in-use one that contains the
+// point, edges included. When none does, the nearest one the handle test still hits, the lower
+// index on a tie; 0 when there is none.
+int32_t Image_To_Pick_At(double x, double y) {
+  int32_t nearest = 0;
+  double nearest_by = 0;
+  for (int32_t i = 1; i <= St.Image_Count; ++i) {
+    const T_Placed_Image& im = St.Images[i];
+    if (im.In_Use == 0) continue;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Img_To_Screen(im.X1, im.Y1, x1, y1);
+    Img_To_Screen(im.X2, im.Y2, x2, y2);
+    // View pixels from the rectangle, on the axis where the point is farther out; 0 inside.
+    const double outside_by = std::max({x1 - x, x - x2, y1 - y, y - y2, 0.0});
+    if (outside_by == 0) return i;
+    if (nearest != 0 && outside_by >= nearest_by) continue;
+    // Tested into locals: a candidate leaves the state of the selected texture alone.
+    int16_t hit = 0, pointer = 0;
+    std::string handle;
+    Image_Handle_Test(x, y, x1, y1, x2, y2, hit, pointer, handle);
+    if (hit == 0) continue;
+    nearest = i;
+    nearest_by = outside_by;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -228,31 +257,21 @@
   }
   if (St.Image_Pick_Pending == 0) return;
   St.Image_Pick_Pending = 0;
-  // The textures are tried in index order, and the first in-use one that contains the point is
-  // selected. The test includes the edges and holds only when X1 ≤ X2 and Y1 ≤ Y2 in view
-  // coordinates.
-  for (int32_t i = 1; i <= St.Image_Count; ++i) {
-    const T_Placed_Image& im = St.Images[i];
-    if (im.In_Use == 0) continue;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Img_To_Screen(im.X1, im.Y1, x1, y1);
-    Img_To_Screen(im.X2, im.Y2, x2, y2);
-    if (x < x1 || x > x2 || y < y1 || y > y2) continue;
-    St.Sel_Image = i;
-    St.Image_Selected = 1;
-    St.Image_Dragging = 0;
-    St.Image_Dialog_Mode = 0;
-    St.Image_Hit = 1;
-    St.Image_Pointer = Pointer_Move;
-    // The handle test writes into a local, so St.Image_Hit stays at the 1 set above while the
-    // pointer and the handle follow the point.
-    int16_t hit = 0;
-    Image_Handle_Test(x, y, x1, y1, x2, y2, hit, St.Image_Pointer, St.Image_Handle);
-    Pic->Set_Mouse_Pointer(St.Image_Pointer);
-    Map_Redraw();
-    Cmd_Sel_Crb_Ima->setEnabled(true);
-    return;
-  }
+  const int32_t picked = Image_To_Pick_At(x, y);
+  if (picked == 0) return;
+  const T_Placed_Image& im = St.Images[picked];
+  St.Sel_Image = picked;
+  St.Image_Selected = 1;
+  St.Image_Dragging = 0;
+  St.Image_Dialog_Mode = 0;
+  St.Image_Pointer = Pointer_Move;
+  // The pointer and the handle follow the point. St.Image_Hit is set after the handle test, so a
+  // picked texture always counts as hit.
+  Handle_Test_At(x, y, im.X1, im.Y1, im.X2, im.Y2);
+  St.Image_Hit = 1;
+  Pic->Set_Mouse_Pointer(St.Image_Pointer);
+  Map_Redraw();
+  Cmd_Sel_Crb_Ima->setEnabled(true);
 }
 
 void Frm::Image_Move() {
